A Main item that adds no bits before the first Report ID makes parsing fail as if numbered and unnumbered reports were mixed, so the layout falls back to the default lengths. Such an empty item should not invalidate an otherwise well-formed numbered descriptor.

The parser sets `mainItemWithoutId` whenever an Input, Output or Feature item arrives while `globals.reportId` is 0, and it does so without looking at `bits`. After the last item, that flag combined with `result.numberedReports` gives `std::nullopt`. An item whose size or count is 0 puts nothing into a report, so it does not mix numbered with unnumbered data, yet it triggers the same refusal as a real unnumbered report. Callers of `reportLayoutFromDescriptor` then get `kUnknownReportLength`, 65, both ways and `numberedReports` false, although the descriptor states its sizes and uses IDs.

Take the bytes 75 08 95 00 81 02 85 01 95 04 81 02: an Input of 8 bits times 0, then Report ID 1 with an Input of 8 bits times 4. At present this yields no result. With the flag set only when `bits > 0`, the descriptor parses with report 1 holding 32 input bits, so the input length is 5 with the ID byte, the output length is 0 and `numberedReports` is true. If the first count is 1 instead of 0, 8 bits really do lie outside any numbered report, and the descriptor is still refused.

Relaxing the flag is not enough, because the empty item still leaves an entry under key 0 in `result.reports`. The header reserves that key for descriptors without numbered reports, so I erase it once the mixing check has passed. The check for an empty map has to come after the erase: a descriptor with just an empty item followed by a Report ID is refused today, and it must not start to parse with no reports in it. I prefer this to skipping zero-bit items when they are read, because an unnumbered descriptor made up of such items still counts as having a report, and that should stay so.

A test should pin down the first example, including the absence of key 0, along with its variant with count 1. It should also cover the empty item followed by a lone Report ID, which gives nothing, and an unnumbered zero-bit Input, which still parses.

@@ -112,8 +112,9 @@
                 if (sum > kMaxReportBits)
                     return std::nullopt;
                 // An ID item may still follow, so the conflict can only be judged after the last
-                // item.
-                if (globals.reportId == 0)
+                // item. An item with a size or count of 0 puts nothing into a report and so
+                // cannot conflict.
+                if (globals.reportId == 0 && bits > 0)
                     mainItemWithoutId = true;
                 break;
             }
@@ -161,10 +162,16 @@
         // Local items (usages, designators, strings, delimiters) do not change sizes.
     }
 
-    if (collectionDepth != 0 || result.reports.empty())
+    if (collectionDepth != 0)
         return std::nullopt;
-    // Once a descriptor numbers its reports, every report has a number.
-    if (result.numberedReports && mainItemWithoutId)
+    if (result.numberedReports) {
+        // Once a descriptor numbers its reports, every report with bits has a number.
+        if (mainItemWithoutId)
+            return std::nullopt;
+        // An entry for ID 0 can only come from items without bits here; it is no report.
+        result.reports.erase(uint8_t{0});
+    }
+    if (result.reports.empty())
         return std::nullopt;
     return result;
 }
